The cursor tests exercise moves only through Move. Step, which answers where a move leads without going there, is never called directly, so a Step that disagreed with Move or shifted the position would go unnoticed. Callers that look ahead before they select a row depend on that promise.

Please extend the tests so that Step is checked against Move for each table case and for a saved-name lookup, with the position confirmed unchanged after asking. Repeated questions, and questions asked between slideshow moves up to the end of the folder, should be covered too. Existing checks must stay.

TFileCursor offers two ways to ask about a move. Step is a const member that says where a move leads, and Move takes the same arguments, steps, and keeps the new position. The tests only use the second one. The table loop builds a cursor, calls Move with the row's move and compares the returned TCursorStep, and the AfterSave test also begins with a Move for "photo_1.png".

That leaves the contract of Step unpinned. Move probably calls Step internally, in which case the rules themselves are exercised indirectly, but nothing here requires that. If someone later gave Move its own shortcut, or dropped the const from Step and let it store the position, these checks could still pass. The window is meant to ask the cursor where to go and then select the row itself, so an answer without a side effect matters.

The cheapest strong check is inside the existing table loop. Each row already describes a start position and a move, so I can call Step on the fresh cursor, confirm that Current() still equals c.current, and then let Move run as before. Comparing the two results gives every row a Step check without a second table. The order matters: asking first means that a Step which disturbed the position would also affect the Move that follows, and the position check between them names the cause.

Take the row with 5 items at 2 and M::Next. Today the loop calls Move, gets index 3 and checks the result. With the change, Step must first give 3, forward, with endOfFolder false, while Current() is still 2, and only then does Move return the same step. For the row with 5 items at 4 and M::SlideShowNext, Step must give -1, forward, with endOfFolder true, and Current() must be 4 after the question.

Three fields have to agree each time, so a small helper, ExpectSameStep, compares index, direction and endOfFolder. I considered adding an equality operator for TCursorStep in the test, but a failure would then only say that two structs differ, whereas separate expectations show which field is wrong. I also keep the loop's direct expectations on Move's result instead of routing them through the helper, so the present checks stay as they are and the helper only ties Step to them.

AfterSave needs its own check because it is the move that uses the name lookup and gives no direction. With 4 names and the cursor at 0, Step for "photo_1.png" must return index 2 and an empty direction, and Current() must remain 0. The following Move must return the same step and put the cursor at 2. Checking the position on both sides of Move shows the difference between looking and going in one place.

Two situations do not fit a table that asks once per row. The first is asking repeatedly. A const cursor with 3 items at 1 must answer M::Next with 2 twice in a row, M::Previous with 0 backward, M::Last with 2 backward and M::Current with 1, because each answer starts from item 1. Declaring that cursor const also makes the test stop compiling if Step loses its const qualifier, which is a clearer signal than a failed comparison.

The second is asking between moves. A slideshow over 3 items starting at 0 should be told 1, then move, be told 2, then move, with Current() at 0 and 1 when the questions are asked. On the last item Step must report index -1 and endOfFolder true, and it must do so again when asked again, with the cursor still at 2. This catches a Step that answers from the construction position instead of from where Move has left the cursor.

The expected values follow from the documented behaviour of the moves and from cases that the table already holds, such as going backward for M::Last from an item before the end. I leave out slideshow moves from a stale position, since the description of SlideShowNext does not spell out that combination and a test should not invent a rule for it. The comment at the top of the file describes a table case as one applied move, so it has to mention the question that now comes first. No program code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks TFileCursor, a position over a folder of count files. Each table case builds a cursor,
- * applies one TCursorMove, and compares the returned TCursorStep's index, direction and
- * endOfFolder flag with the cursor's new position. AfterSave looks up a saved name and gives no
+ * asks Step where one TCursorMove leads, applies that move, and checks the TCursorStep's index,
+ * direction and endOfFolder flag and the cursor's position. Step must answer as Move does and
+ * leave the position alone. AfterSave looks up a saved name and gives no
  * direction. ParseCursorMove maps mode names to moves and rejects "Next".
  */
 #include "browser/file_cursor.h"
@@ -18,6 +19,13 @@
 // Short aliases keep each case row on one line.
 constexpr auto F = TDirection::Forward;
 constexpr auto B = TDirection::Backward;
+
+// Compares field by field, so that a failure shows which part of the step is wrong.
+void ExpectSameStep(const TCursorStep& got, const TCursorStep& want) {
+  EXPECT_EQ(got.index, want.index);
+  EXPECT_EQ(got.direction, want.direction);
+  EXPECT_EQ(got.endOfFolder, want.endOfFolder);
+}
 
 TEST(FileCursor, MovesStopAtTheEndsAndNeverWrap) {
   // Each row gives a folder of count files and a start position, which may be -1 or past the end
@@ -42,7 +50,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.count << " items at " << c.current << ", move " << static_cast<int>(c.move));
     TFileCursor cursor(c.count, c.current);
+    // Step only looks: the cursor is still at its start position when Move runs.
+    const TCursorStep peek = cursor.Step(c.move);
+    EXPECT_EQ(cursor.Current(), c.current);
     const TCursorStep step = cursor.Move(c.move);
+    ExpectSameStep(peek, step);
     EXPECT_EQ(step.index, c.index);
     EXPECT_EQ(step.direction, c.direction);
     EXPECT_EQ(step.endOfFolder, c.end);
@@ -56,7 +68,14 @@
   const std::vector<std::string> names = {"a.jpg", "photo.png", "photo_1.png", "z.bmp"};
   auto nameAt = [&](int i) { return names[static_cast<size_t>(i)]; };
   TFileCursor cursor(4, 0);
+  // Step finds the saved name too, but the cursor stays at 0 until Move.
+  const TCursorStep peek = cursor.Step(M::AfterSave, nameAt, "photo_1.png");
+  EXPECT_EQ(peek.index, 2);
+  EXPECT_FALSE(peek.direction.has_value());
+  EXPECT_EQ(cursor.Current(), 0);
   TCursorStep step = cursor.Move(M::AfterSave, nameAt, "photo_1.png");
+  ExpectSameStep(peek, step);
+  EXPECT_EQ(cursor.Current(), 2);
   EXPECT_EQ(step.index, 2);
   EXPECT_FALSE(step.direction.has_value());
   EXPECT_EQ(cursor.Move(M::AfterSave, nameAt, "photo").index, 1);  // the first that starts so
@@ -64,6 +83,31 @@
   EXPECT_EQ(cursor.Move(M::AfterSave, nameAt, "").index, -1);
   // The -1 lookups for "gone.png" and "" leave the cursor at 1, where "photo" put it.
   EXPECT_EQ(cursor.Current(), 1);
+}
+
+TEST(FileCursor, StepAnswersRepeatedlyFromTheSamePosition) {
+  // Each answer starts from item 1, not from the answer before it.
+  const TFileCursor cursor(3, 1);
+  ExpectSameStep(cursor.Step(M::Next), {2, F, false});
+  ExpectSameStep(cursor.Step(M::Next), {2, F, false});
+  ExpectSameStep(cursor.Step(M::Previous), {0, B, false});
+  ExpectSameStep(cursor.Step(M::Last), {2, B, false});
+  ExpectSameStep(cursor.Step(M::Current), {1, F, false});
+  EXPECT_EQ(cursor.Current(), 1);
+}
+
+TEST(FileCursor, StepLooksAheadFromWhereMoveLeftTheCursor) {
+  TFileCursor cursor(3, 0);
+  for (int at = 0; at < 2; ++at) {
+    SCOPED_TRACE(testing::Message() << "slideshow at " << at);
+    ExpectSameStep(cursor.Step(M::SlideShowNext), {at + 1, F, false});
+    EXPECT_EQ(cursor.Current(), at);
+    cursor.Move(M::SlideShowNext);
+  }
+  // On the last item the end is reported each time Step is asked.
+  ExpectSameStep(cursor.Step(M::SlideShowNext), {-1, F, true});
+  ExpectSameStep(cursor.Step(M::SlideShowNext), {-1, F, true});
+  EXPECT_EQ(cursor.Current(), 2);
 }
 
 TEST(FileCursor, ParsesTheModeNames) {
